The synced-LFO tests in the clock suite write the same set-up out by hand: clearing the controls, syncing the first LFO and working out how many beats a sub-block covers. Several tests also carry their own loop that only runs plain sub-blocks. The drift test puts two behaviours in one loop and chooses its checks by comparing the drift with 0.03, so a fatal failure on the small drift hides the large one. Please give this set-up one home and report small and large drift as separate tests, with all present checks and tolerances kept.

Three tests here prepare a host-synced LFO 0 in nearly the same words. The cycle-length, drift and swing tests each assign `cells = {}` and set `cells[0].sync` to 1, and two of them then set a division. None of those lines is what the test is about. A reader has to compare them to learn that the only real differences are the division, the feel, and whether the depth and a route are set afterwards.

The beat arithmetic is repeated as well. The cycle-length and drift tests both declare a local `beatsPerBlock` from `maxBlock * bpm / (60.0 * fs)`. With 64 samples, 120 bpm and 48,000 Hz, that is 7,680 / 2,880,000, or about 0.0026667 beats. If the fixture's tempo handling ever changes, two copies of the formula have to change together, although both describe a property of the fixture and not of the individual test.

The third repetition is the bare loop around `run()`. It appears with 32, 31, 9 and 23 iterations in the four tests I touch for it. The 9 is the least obvious: that loop counts from 1 to below 10, because a resynchronising call comes first. I want the count to be the only thing such a place states, so the 9 becomes explicit next to the single `run (maxBlock, 0.0, true)` that precedes it.

The drift test has a structural problem on top of the repetition. It loops over 0.02 and 0.05 and then asks `drift < 0.03` to decide which checks apply. The two branches share no check at all: one expects the host's phase at once, the other expects a fade. That is two tests with a common beginning, and the condition only serves to tell them apart again.

The loop also costs information when something breaks. The `ASSERT_NEAR` on the output before the drift is fatal, so if it fails for 0.02 the test function returns and the 0.05 case never runs. Even when only a later check fails, the test name covers both behaviours, and one has to read the `SCOPED_TRACE` value to see which of them is wrong.

I put the general pieces in the `LfoClockTest` fixture, beside `values` and after `run`. `runBlocks` takes a count and calls `run()` with its defaults. `syncFirstLfo` resets all cells and sets sync, division and feel on LFO 0. `beatsPerBlock()` returns the same expression as the old locals. It is a function and not a constant because `bpm` is a fixture member that a test could change.

I leave depth and route out of `syncFirstLfo` on purpose. The drift and swing tests set full depth and a route to `destX`, because they look at the rendered wave. The cycle-length test sets neither and checks the published phase and the sync weight. Folding the route in would quietly change what that test exercises, so the two wave tests keep those two lines after the call.

For drift, the common beginning goes into a small fixture derived from `LfoClockTest`. It runs the six on-beat sub-blocks, checks the output, applies the drift, and keeps the output before it, the expected output after it and the moved position as members. A helper in the main fixture that returns those three values would also work. However, a function containing `ASSERT_NEAR` must return void, and I do not want to turn that fatal check into a non-fatal one.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both drift tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point still stops the test before the drift checks run on meaningless values. Without that wrapper, the new arrangement would report follow-up failures that the present code avoids.

Take the small drift as an example. Six sub-blocks are 0.016 beats, so the output before the drift is about sin(2π × 0.016), or 0.1004. Adding 0.02 gives a position of 0.036 and a target near 0.2243. Today the first branch compares `values (0)[0]` with that target within `waveTolerance`. The separate small-drift test makes the same comparison with the same numbers, only without asking which case it is in.

For the large drift, the position is 0.066 and the target is about 0.4029. The first entry must still lie within 2 / 11,520 of the old output, and no step may reach a tenth of the jump, which is about 0.030. After 23 more sub-blocks, 23 × 512 = 11,776 steps lie between the drift and the start of the last one, which is past the 11,520 steps of the fade. These bounds carry over unchanged, and the count of 23 stays in both the run and the expected position.

The cycle-length cases also keep their arithmetic. The dotted case has a cycle of 1.5 beats, so ten sub-blocks advance it by 0.026667 / 1.5, or about 0.01778 cycles. The present loop reaches ten sub-blocks with one resynchronising run and nine plain ones, and `runBlocks (9)` after that same run does too. The drift test relied on the default division, which I now pass as 2 explicitly. That is one beat straight, consistent with the 1.5 beats of its dotted form.

One visible effect is in the test names. The combined drift test disappears, and two tests appear under the suite `LfoClockDriftTest`. A filter that names the old test exactly would no longer match it, so any such filter in a build script still has to be checked. Each drift case now also starts from a newly constructed fixture. Previously the 0.05 case reused a clock that had been prepared again, but `prepare` is documented to clear phases, outputs and smoothers, so I expect the same results.

Since this only rearranges tests, they are their own check: every assertion must hold against the clock as it is, with the same tolerances. I would look in particular at the drift pair, to see that both names run and that each fails alone when its own expectation is broken. I leave loops whose bodies do more than call `run()` as they are, because hiding their checks behind a helper would make them harder to read.

@@ -80,6 +80,25 @@
     {
         clock.advance (n, position, bpm, playing, resync, swing, lanes, *shapes, destinations, *tables);
     }
+
+    /** Runs `count` full-length sub-blocks with run's default arguments. */
+    void runBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            run();
+    }
+
+    /** Puts every control back to its default, then syncs LFO 0 to the host with this cycle. */
+    void syncFirstLfo (float division, float feel = 0.0f)
+    {
+        cells = {};
+        cells[0].sync = 1.0f;
+        cells[0].division = division;
+        cells[0].feel = feel;
+    }
+
+    /** The beats that a playing host moves on in one full-length sub-block. */
+    double beatsPerBlock() const { return maxBlock * bpm / (60.0 * fs); }
 
     const float* values (int l) const { return tables->lfoValue[(size_t) l].data(); }
     const float* curve (int l, int d) const { return tables->routeAmount[(size_t) l][(size_t) d].curve; }
@@ -153,8 +172,7 @@
         for (const auto& r : c.routes)
             route (r.lfo, r.route, r.destination, r.amount, r.bypassed);
         prepare();
-        for (int b = 0; b < 32; ++b) // 32 × 513 steps pass the 15,360-step ramp
-            run();
+        runBlocks (32); // 32 × 513 steps pass the 15,360-step ramp
 
         const auto& d = dest (c.destination);
         ASSERT_EQ (d.lfoCount, (int) c.lfos.size());
@@ -183,8 +201,7 @@
         ASSERT_TRUE (dest (destX).modulated);
         for (int k = 0; k <= stepsPerBlock; ++k)
             ASSERT_NEAR (curve (0, destX)[k], 0.5f * (float) (k + 1) / (float) routeRamp, 1e-6f);
-        for (int b = 0; b < 31; ++b)
-            run();
+        runBlocks (31);
         ASSERT_EQ (curve (0, destX)[0], 0.5f);
 
         if (removal == Removal::retarget)
@@ -245,67 +262,68 @@
         { 2.0f, 2.0f, 2.0 / 3.0 },
         { 0.0f, 0.0f, 0.25 },
     };
-    const double beatsPerBlock = maxBlock * bpm / (60.0 * fs);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.division + 10 * c.feel);
-        cells = {};
-        cells[0].sync = 1.0f;
-        cells[0].division = c.division;
-        cells[0].feel = c.feel;
+        syncFirstLfo (c.division, c.feel);
         prepare();
         run (maxBlock, 0.0, true);
-        for (int b = 1; b < 10; ++b)
-            run();
-        const double expected = std::fmod (10.0 * beatsPerBlock / c.beats, 1.0);
+        runBlocks (9);
+        const double expected = std::fmod (10.0 * beatsPerBlock() / c.beats, 1.0);
         EXPECT_NEAR (clock.getPublishedPhase (0), expected, 1e-9);
         EXPECT_EQ (tables->lfoSyncWeight[0][0], 1.0f);
     }
 }
 
-TEST_F (LfoClockTest, SmallDriftKeepsRunningLargeDriftFadesOver)
-{
-    const double beatsPerBlock = maxBlock * bpm / (60.0 * fs);
-    for (double drift : { 0.02, 0.05 })
-    {
-        SCOPED_TRACE (drift);
-        cells = {};
-        cells[0].sync = 1.0f;
+/** LFO 0, synced at full depth, runs on the beat and is then resynchronised `drift` beats
+    ahead of where it is. */
+struct LfoClockDriftTest : LfoClockTest
+{
+    void runOnBeatThenDrift (double drift)
+    {
+        syncFirstLfo (2.0f);
         cells[0].depth = 1.0f;
         route (0, 0, destX, 1.0f);
         prepare();
 
         // On the beat: resynchronising to where the clock already is changes nothing.
         for (int b = 0; b < 6; ++b)
-            run (maxBlock, b * beatsPerBlock, true);
-        const float before = values (0)[stepsPerBlock];
-        ASSERT_NEAR (before, std::sin (twoPi * 6.0 * beatsPerBlock), waveTolerance);
-
-        const double moved = 6.0 * beatsPerBlock + drift;
+            run (maxBlock, b * beatsPerBlock(), true);
+        before = values (0)[stepsPerBlock];
+        ASSERT_NEAR (before, std::sin (twoPi * 6.0 * beatsPerBlock()), waveTolerance);
+
+        moved = 6.0 * beatsPerBlock() + drift;
         run (maxBlock, moved, true);
-        const float target = (float) std::sin (twoPi * moved);
-        if (drift < 0.03)
-        {
-            // Within tolerance: the clock takes the host's phase at once, with no fade.
-            EXPECT_NEAR (values (0)[0], target, waveTolerance);
-        }
-        else
-        {
-            // Beyond it: the output starts where it was and fades to the host's phase, with
-            // no step larger than a small fraction of the drift's jump.
-            EXPECT_NEAR (values (0)[0], before, 2.0f / 11520.0f);
-            float largestStep = std::abs (values (0)[0] - before);
-            for (int k = 1; k <= stepsPerBlock; ++k)
-                largestStep = std::max (largestStep, std::abs (values (0)[k] - values (0)[k - 1]));
-            EXPECT_LT (largestStep, 0.1f * std::abs (target - before));
-
-            for (int b = 0; b < 23; ++b) // the fade's 11,520 steps are over
-                run();
-            const double now = moved + 23.0 * beatsPerBlock; // the last sub-block's start
-            EXPECT_NEAR (values (0)[0], std::sin (twoPi * now), waveTolerance);
-        }
-    }
+        target = (float) std::sin (twoPi * moved);
+    }
+
+    float before = 0.0f; // the output just before the drift
+    float target = 0.0f; // the wave at the moved position
+    double moved = 0.0;  // the host position after the drift, in beats
+};
+
+TEST_F (LfoClockDriftTest, SmallDriftKeepsRunning)
+{
+    // Within tolerance: the clock takes the host's phase at once, with no fade.
+    ASSERT_NO_FATAL_FAILURE (runOnBeatThenDrift (0.02));
+    EXPECT_NEAR (values (0)[0], target, waveTolerance);
+}
+
+TEST_F (LfoClockDriftTest, LargeDriftFadesOver)
+{
+    // Beyond tolerance: the output starts where it was and fades to the host's phase, with
+    // no step larger than a small fraction of the drift's jump.
+    ASSERT_NO_FATAL_FAILURE (runOnBeatThenDrift (0.05));
+    EXPECT_NEAR (values (0)[0], before, 2.0f / 11520.0f);
+    float largestStep = std::abs (values (0)[0] - before);
+    for (int k = 1; k <= stepsPerBlock; ++k)
+        largestStep = std::max (largestStep, std::abs (values (0)[k] - values (0)[k - 1]));
+    EXPECT_LT (largestStep, 0.1f * std::abs (target - before));
+
+    runBlocks (23); // the fade's 11,520 steps are over
+    const double now = moved + 23.0 * beatsPerBlock(); // the last sub-block's start
+    EXPECT_NEAR (values (0)[0], std::sin (twoPi * now), waveTolerance);
 }
 
 TEST_F (LfoClockTest, SwingWarpsTheSyncedPhase)
@@ -326,9 +344,7 @@
     // Through the clock: a stopped host at 0.375 beats with a half-beat cycle.
     for (float swing : { 0.0f, 1.0f })
     {
-        cells = {};
-        cells[0].sync = 1.0f;
-        cells[0].division = 1.0f;
+        syncFirstLfo (1.0f);
         cells[0].depth = 1.0f;
         route (0, 0, destX, 1.0f);
         prepare (swing);
